A border of width 0 means no border, yet a zero-filled KPXBORDER is refused because its profile names no kind. Accept such a record, with or without the reverse bit, so that callers who want no border need not invent a profile. All other refusals stay.

usableBorder joins three demands in one expression: the width is at most kMostWidth, no bits are set outside the profile bits and KPX_BORDER_REVERSE, and the kind is one of the four known profiles. The last demand applies whatever the width is. The header describes width 0 as no border, so in that case there is no zone for a profile to shape. A caller who zero-fills the record still fails, because kind 0 matches none of the four. orvCheckBorderInfo then answers FALSE, and the copy call rejects the same record.

I want to relax only the missing kind. Returning true for every record of width 0 would be shorter, but it would also let through unknown bits and combined kinds, which are more likely mistakes than a way of saying "no border". So the width and stray-bit checks come first, then kind 0 is accepted exactly when the width is 0, and any other kind still has to be a known one. Treating kind 0 as linear at every width is the other option, but it would hide a forgotten profile on a real border.

With width 0 and profile 0, the present expression passes the first two demands and fails the third, so the result is false; the new checks give true. With width 5 and profile 0 the result is false before and after. Width 0 with profile 3, which combines linear and sine, also stays false. A test should pin down these three records, plus width 0 with only KPX_BORDER_REVERSE set, which becomes usable.

borderWeights can now be handed a record without a kind, so I also give it a direct answer for width 0: weight 1 where shape is not 0, and 0 elsewhere. A shape of 0, 1, 1 gives 0, 1, 1, in either direction of the border. The distance code probably arrives at the same weights, since a pixel across the edge is at least 1 away, but returning early avoids allocating nearest and reached and does not leave the result depending on a profile that was never given. The copy call probably skips the weights for width 0 already, which still has to be checked; the early return is correct either way.

@@ -29,9 +29,14 @@
 {
     namespace local = particle_border_local;
     DWORD kind = border.profile & local::kProfileBits;
-    return border.width <= local::kMostWidth && (border.profile & ~(local::kProfileBits | KPX_BORDER_REVERSE)) == 0 &&
-           (kind == KPX_BORDER_LINEAR || kind == KPX_BORDER_SINE || kind == KPX_BORDER_COSINE ||
-            kind == KPX_BORDER_EXPONENTIAL);
+    if (border.width > local::kMostWidth || (border.profile & ~(local::kProfileBits | KPX_BORDER_REVERSE)) != 0)
+        return false;
+    // Width 0 is no border, so its profile need not name a kind; a kind that
+    // is named has to be a known one all the same.
+    if (kind == 0)
+        return border.width == 0;
+    return kind == KPX_BORDER_LINEAR || kind == KPX_BORDER_SINE || kind == KPX_BORDER_COSINE ||
+           kind == KPX_BORDER_EXPONENTIAL;
 }
 
 std::vector<double> borderWeights(const std::vector<uint8_t>& shape, int width, int height, const KPXBORDER& border)
@@ -44,6 +49,13 @@
     // edge of the shape.
     auto inZoneSide = [&](int x, int y) { return (shape[index(x, y)] != 0) != outward; };
     std::vector<double> weight(shape.size(), 0.0);
+    // Without a zone the shape is copied whole, whatever the profile says.
+    if (border.width == 0) {
+        for (size_t i = 0; i < shape.size(); ++i)
+            if (shape[i] != 0)
+                weight[i] = 1.0;
+        return weight;
+    }
     std::vector<POINT> nearest(shape.size(), POINT{0, 0});
     std::vector<uint8_t> reached(shape.size(), 0);
     std::deque<POINT> queue;
